When a range can't be used, the box names one bad file and the user goes back to the set-up. If the range picture and two target icons are missing, it takes three failed attempts to learn that. I want one box that lists every picture and icon of the range that can't be loaded, each file once, with its reason. With a single bad file the text should stay as it is now. A picture that fails to load should count as a fault even if no reason comes with it. The screen should take its new pictures only when the whole range is usable.

The present code stops at the first problem. `loadrange` reads the range file, then the picture, then hands over to `loadicons`, and each of these steps returns as soon as a `fault` has a non-empty `reason`. The type can hold one file and one reason, so `giveup` can report one file and no more. After the box the user is back at the set-up, fixes that file, tries again and meets the next one.

Take a range file that reads correctly but names a picture `hill.bmp` that is missing and a HESH icon that is missing too. Today `loadinto` returns a fault for `hill.bmp`, `loadrange` returns it at once, and `loadicons` is not called. The box shows the heading line, `hill.bmp` and its reason. The missing icon only appears on the next attempt, once `hill.bmp` is in place.

The pictures don't depend on one another, so nothing forces the loading to stop early. The one real dependency is the range file itself, because it supplies the paths. `read_range` changes nothing when it fails, so the paths in the shared state then belong to whatever was read before. Checking those would accuse files that have nothing to do with the chosen range. So a failed `read_range` still ends the reading with exactly one fault, and only the steps after it go on past a failure.

A range file that names no picture is a different case. It has been read, so its icon paths are valid. I record "It names no picture." against the range file, as today, and still check the icons. If all icons load, the user sees the same box as now; if one doesn't, it is listed in the same box.

To carry several results I replace the single returned `fault` with a small `range_reading`, which holds the pictures that were read and the faults that were found. I considered just returning a vector of faults and letting `loadinto` keep writing to the objects. That would make things slightly worse than today: with a missing range picture, the icons that do load would now go into their holders on a screen that is about to be abandoned.

So the reading and the placing become separate. `readpicture` keeps each loaded picture next to the object that is to show it, and `placepictures` moves them over only when `screenreset` finds no fault. Today a missing icon is discovered after `Imgrange` has already received its new picture and size, and the box then appears over that half-changed screen. Afterwards the objects keep the pictures they had until the screen is unloaded.

On the successful path the result is the same as now. The picture goes to `Imgrange`, the icons go to their holders, and `take_natural_size` gives `Imgrange` the size of its picture. The size call has to come after the move, since it reads the width and height from the object's own `Picture`. An icon path that is empty is still skipped, so its holder keeps what it has.

A range may use one icon for several targets. If all three icon paths are `target9.ico` and that file is missing, the loop tries it three times, and a naive list would show the same two lines three times. `addfault` therefore ignores a file that already has an entry. It compares the paths as `icon_path` returns them, so two different spellings of one file could still appear as two entries. That would be untidy but not wrong, and I don't think it justifies normalising paths here.

There is also a small hole in the present convention. An empty `reason` means "no fault", so if the machine returned no picture and no explanation, `loadinto` would return something that looks like success, and the practice would go on without the picture. The machine's interface promises a reason, so this probably doesn't happen in practice. With the list, the presence of an entry is what counts, so a failed load is a fault whatever its text is, and the comment on `reason` about the empty value goes away.

For the box, `headed` takes an initializer list, which can't grow at run time. I let the last element of that list grow instead: it starts as the first fault's reason, and each further fault is joined on with `lines`, after an empty line. With one fault the loop doesn't run, and the arguments of `headed` are exactly those of today, so the text for a single bad file is the same. Whether `lines` puts a break after its last line still has to be checked, but it could only affect the spacing between entries when there are several.

In the first example the new code records `hill.bmp`, goes on through the icons, and records the HESH icon. The box then shows the heading line, `hill.bmp` with its reason, a blank line, and the icon's path with its reason. The range picture comes first and the icons follow in the order of the `holders` table, so the first file named is the same one as today. The list can't get longer than four entries, one for the picture or its absence and three for the icons, which a message box holds easily.

What callers rely on doesn't move. `screenreset` still returns false after one box and a return to the set-up, and true otherwise. One of its callers in the score code returns at once on false and another ignores the result, and both remain correct. I leave the loading where it is in `screenreset`, after the controls have been reset, because a message box blocks the handler but not the timers, and the clocks should be stopped before it opens. `copyheader` still runs only for a usable range, so the record keeps its old header after a failure.

One thing I deliberately leave alone: once `read_range` succeeds, the shared state holds the new range even if a picture then fails. That is so today as well, and the set-up screen probably expects the chosen range to remain chosen so that the user can repair it and start again.

A test should use a range with a missing picture and a missing icon and expect one box that contains both paths, with the picture first, followed by a return to the set-up. A second should give the same missing icon to all three targets and expect its path once. A third should pin down the exact text for a single missing file, and a fourth should check that an unreadable range file yields only its own entry. It is also worth checking that `Imgrange` still has its former picture while the box for a missing icon is open.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "flow/boxes.h"
 #include "flow/intro.h"
@@ -118,18 +120,37 @@
 // A file that can't be used.
 struct fault {
     std::string file;
-    std::string reason;   // empty: no fault
+    std::string reason;
 };
 
-fault loadinto(trainer& t, screen_object& o, const std::string& file)
+// A picture that has been read, and the object that is to show it.
+struct held_picture {
+    screen_object* holder;
+    picture content;
+};
+
+// What has been read of a range. The screen gets the pictures only if there is no fault.
+struct range_reading {
+    std::vector<held_picture> pictures;
+    std::vector<fault> faults;   // in the order of reading, each file once
+};
+
+// Records a fault, unless the file already has one: a range may name the same icon for several targets.
+void addfault(range_reading& reading, const std::string& file, const std::string& reason)
+{
+    const auto same_file = [&file](const fault& f) { return f.file == file; };
+    if (std::any_of(reading.faults.begin(), reading.faults.end(), same_file)) return;
+    reading.faults.push_back({file, reason});
+}
+
+void readpicture(trainer& t, range_reading& reading, screen_object& holder, const std::string& file)
 {
     loaded_picture loaded = t.pc.load_picture(file);
-    if (!loaded.result) return {file, loaded.reason};
-    o.Picture = std::move(*loaded.result);
-    return {};
-}
-
-fault loadicons(trainer& t, gunnery_screen& s)
+    if (!loaded.result) return addfault(reading, file, loaded.reason);
+    reading.pictures.push_back({&holder, std::move(*loaded.result)});
+}
+
+void readicons(trainer& t, gunnery_screen& s, range_reading& reading)
 {
     const std::pair<screen_object*, const std::string*> holders[] = {
         {&s.Imgtargetcoax, &t.shared.targeticon3},
@@ -137,22 +158,35 @@
         {&s.Imgtargethesh, &t.shared.targeticon2}};
     for (const auto& [holder, stored] : holders) {
         if (stored->empty()) continue;
-        fault f = loadinto(t, *holder, icon_path(t.pc, t.shared.rootpath, *stored));
-        if (!f.reason.empty()) return f;
+        readpicture(t, reading, *holder, icon_path(t.pc, t.shared.rootpath, *stored));
     }
-    return {};
-}
-
-fault loadrange(trainer& t, gunnery_screen& s)
-{
+}
+
+// Reads the range file and then all its pictures, also after one that can't be loaded, so that the user
+// learns of all faults at once. If the range file itself can't be read, no picture is tried, since the paths
+// in the shared state are then not those of this range.
+range_reading loadrange(trainer& t, gunnery_screen& s)
+{
+    range_reading reading;
     const std::string reason = read_range(t.pc, t.shared.rangefile, t.shared);
-    if (!reason.empty()) return {t.shared.rangefile, reason};
+    if (!reason.empty()) {
+        addfault(reading, t.shared.rangefile, reason);
+        return reading;
+    }
     const std::string picturefile = t.shared.rangepicture.trimmed();
-    if (picturefile.empty()) return {t.shared.rangefile, "It names no picture."};
-    fault f = loadinto(t, s.Imgrange, picturefile);
-    if (!f.reason.empty()) return f;
+    if (picturefile.empty())
+        addfault(reading, t.shared.rangefile, "It names no picture.");
+    else
+        readpicture(t, reading, s.Imgrange, picturefile);
+    readicons(t, s, reading);
+    return reading;
+}
+
+// Moves the pictures of a range without faults to their objects.
+void placepictures(gunnery_screen& s, range_reading& reading)
+{
+    for (held_picture& p : reading.pictures) p.holder->Picture = std::move(p.content);
     take_natural_size(s.Imgrange);
-    return loadicons(t, s);
 }
 
 void copyheader(trainer& t, const gunnery_screen& s)
@@ -172,9 +206,14 @@
     show(t.pc, next);
 }
 
-void giveup(trainer& t, gunnery_screen& s, const fault& f)
-{
-    inform(t, headed(program_heading, {"THE PRACTICE CAN'T BE SET UP ON THIS RANGE", f.file, f.reason}));
+// Shows each file with its reason below it, and a blank line between two files. There is at least one fault.
+void giveup(trainer& t, gunnery_screen& s, const std::vector<fault>& faults)
+{
+    const fault& first = faults.front();
+    std::string rest = first.reason;
+    for (std::size_t i = 1; i < faults.size(); ++i)
+        rest = lines({rest, "", faults[i].file, faults[i].reason});
+    inform(t, headed(program_heading, {"THE PRACTICE CAN'T BE SET UP ON THIS RANGE", first.file, rest}));
     leavefor(t, s, t.startsim.window);
 }
 
@@ -211,11 +250,12 @@
     showpause(s, t.shared.paused);
     resetstate(s);
     resetreadouts(s);
-    const fault f = loadrange(t, s);
-    if (!f.reason.empty()) {
-        giveup(t, s, f);
+    range_reading reading = loadrange(t, s);
+    if (!reading.faults.empty()) {
+        giveup(t, s, reading.faults);
         return false;
     }
+    placepictures(s, reading);
     copyheader(t, s);
     return true;
 }
